When an ages file has several rows that the terrain model cannot place, placeTerrainSamples reports the first one and stops. The user mends that row, starts again, and meets the next. A shifted column or a DEM that is too small can cost one run per row.

The refusal should cover every row that cannot be placed. The first bad row is told in full as today, and the others are named by their line numbers with a short reason. It stays one InputError with a one-line message. A file with a single bad row gets exactly today's text, and a good file gives today's result.

The loop in placeTerrainSamples takes the measured ages one by one and throws InputError at the first row it cannot place. There are six such places: lon and lat on a DEM without a coordinate system, a failed transformation, a row without a position, a point outside the DEM, a point above the surface, and a row that disagrees with an earlier row of its sample. Each throw ends the pass, so nothing is learnt about the rows after it.

That is awkward because these faults tend to come in groups. A DEM cropped too tightly leaves out several samples, and two exchanged columns misplace nearly all of them. The user sees one line number, mends it, and runs again to get the next one. The checks on one row need nothing from the rows that failed before it, so the loop could just as well carry on.

Take a DEM in local metres with x from 0 to 10000, y from 0 to 8000 and a flat surface at 1000 m. Suppose line 2 is a good row, and line 3 puts sample B at x 12000, y 4000. Line 4 puts C at x 13000, y 4000, line 5 gives D no position, and line 6 gives E an elevation of 1500 m inside the grid. Today the message is "ages.csv line 3: sample 'B' at x 12000, y 4000 lies outside the DEM (x 0 to 10000, y 0 to 8000)", and lines 4, 5 and 6 are not mentioned.

With the change the same text comes first and goes on with "; also refused: line 4 (outside the DEM); line 5 (no position); line 6 (above the model's surface)". The user can mend all four rows before the next run. If line 3 is the only bad row, nothing follows the closing bracket and the message is the one given today.

The form of the message is the main decision. InputError is documented as carrying the line for standard error, to which the program's main adds its "ERROR: ". Joining all full messages with line breaks would break that convention, and joining them on one line would be unreadable, since each repeats the file name and often the DEM's bounds. So I keep the first message whole and reduce the others to line numbers grouped by reason.

Grouping also settles the case where a whole column is wrong. If lines 2 to 41 all fall outside the DEM, the first is told in full and the rest become "lines 3-41 (outside the DEM)", because consecutive lines with the same reason are merged into a range. That lets me leave out a cap such as "and 29 more", which would hide the very lines the user needs. Comment lines between rows merely split a range into several.

The price is that the later rows lose their detail, for example the surface height at a sample that stands above it. I accept that: the line number and the kind of fault tell the user where to look, and any row that is still wrong in the next run is told in full once it is the first.

I put the gathering into a small local class, RefusedRows, with add and throwIfAny. The alternative is to leave the throws, move the checks into a function and catch InputError per row. That uses exceptions for ordinary flow, and the short reason would still have to travel with the exception. With the class, each throw becomes a call of add followed by continue, and the conditions and full texts stay where they are.

Each refused row reaches exactly one add, because continue follows it directly, so no line is listed under two reasons. In the transformation case the continue stands inside the catch handler, which C++ allows in a loop. That handler still catches only std::runtime_error from fromLonLat, so any other exception leaves the function as it does now.

The first message cannot change for a file that is refused today. Every row before the first bad one was placed in the same way as before, so the same row fails the same check with the same values. Only the suffix is new, and it appears only when a second row is refused. The order of the groups follows the order in which their reasons first turn up after that row.

Repeated samples need some thought. When a sample's first row is refused, its name is not recorded, so the next row of that sample that can be placed becomes the one that later rows are compared with. This avoids comparing against a point that is already known to be wrong. It also means that firstLine holds the line of the first placed row, not of the first appearance, so I reword that comment and the two others in the loop that speak of names seen and of the first row.

A refused row adds nothing to pointOfAge, so after a fault that vector is shorter than the ages and its positions no longer match them. That would be harmful if it were ever returned. Calling throwIfAny immediately before the return rules this out: placed leaves the function only when no row was refused, and then it holds exactly what it holds today. The comment at the top of the source also gets a sentence, since it describes the checks.

Callers need no change. The terrain run passes its ages, its DEM and a label for the file, and it still receives either a full TerrainSamples or an InputError. The extra work falls on refused files alone, where the remaining rows are now checked as well. That is at most one transformation and one surface lookup per row, which is small beside another start of the program.

A test should pin the example above with its full message, and a file with one bad row whose message has no "also refused". It should also cover a run of consecutive bad lines, which must come out as a range, and two separate lines with one reason, which must read "lines 4, 7". Finally, a sample whose first row is outside the DEM and whose next two rows disagree should list only the third row's line after "also refused", with the reason "not where an earlier row puts the sample".

@@ -3,7 +3,9 @@
  * reproduces their ages. placeTerrainSamples turns each age row into a point, from x/y or from
  * lon/lat projected into the DEM's system. It checks that the point lies inside the DEM and not
  * above the surface, merges the rows of one sample into one point, and records which point each
- * age uses. TerrainAgeMisfit takes that mapping and groups each point's age kinds into one
+ * age uses. A row it cannot place does not end the pass: the rows after it are checked too, and
+ * one InputError names all that were refused.
+ * TerrainAgeMisfit takes that mapping and groups each point's age kinds into one
  * SamplePredictor. Per history it runs the terrain model once, predicts ages along each point's
  * cooling path and scatters them back into measured-age order for chi2. A failed run or an
  * undatable path gives no ages, and NaN as the misfit.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ages {
 
@@ -54,15 +57,84 @@
         .append(" m)");
 }
 
+// The rows that cannot be placed, gathered over the whole file so that one refusal covers them
+// all. The first is told in full; the others are named by line under a short reason, which keeps
+// the message one readable line however many rows share a mistake.
+class RefusedRows {
+public:
+    // message tells the fault in full. reason is what the summary writes in brackets after the
+    // lines, and what groups them: a literal, since only a view of it is kept.
+    void add(const int line, const std::string_view reason, std::string message)
+    {
+        if (m_first.empty()) {
+            m_first = std::move(message);
+            return;
+        }
+        auto group = std::find_if(m_others.begin(), m_others.end(),
+            [reason](const Group& other) { return other.reason == reason; });
+        if (group == m_others.end())
+            group = m_others.insert(m_others.end(), Group { reason, {} });
+        // A line next to the last one of its group extends that range: "3-41".
+        if (!group->lines.empty() && line == group->lines.back().last + 1)
+            group->lines.back().last = line;
+        else
+            group->lines.push_back({ line, line });
+    }
+
+    // Throws InputError when any row was refused; with one refused row its message stands alone.
+    void throwIfAny() const
+    {
+        if (m_first.empty())
+            return;
+        std::string text = m_first;
+        std::string_view separator = "; also refused: ";
+        for (const Group& group : m_others) {
+            text.append(separator).append(linesText(group.lines));
+            text.append(" (").append(group.reason).append(")");
+            separator = "; ";
+        }
+        throw InputError(text);
+    }
+
+private:
+    struct LineRange {
+        int first = 0;
+        int last = 0;
+    };
+    struct Group {
+        std::string_view reason;
+        std::vector<LineRange> lines;
+    };
+
+    // "line 7", or "lines 4, 7-9".
+    static std::string linesText(const std::vector<LineRange>& ranges)
+    {
+        const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        std::string text = single ? "line " : "lines ";
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            if (r > 0)
+                text.append(", ");
+            text.append(std::to_string(ranges[r].first));
+            if (ranges[r].last != ranges[r].first)
+                text.append("-").append(std::to_string(ranges[r].last));
+        }
+        return text;
+    }
+
+    std::string m_first; // the first refused row's message; empty while none is refused
+    std::vector<Group> m_others; // the rows after it, by reason, in the order these turn up
+};
+
 } // namespace
 
 TerrainSamples placeTerrainSamples(
     const std::vector<ObservedAge>& ages, const terrain::Dem& dem, const std::string_view fileName)
 {
     TerrainSamples placed;
-    // Parallel to placed.names: the input line where each distinct sample first appeared, used
+    // Parallel to placed.names: the input line of the first row that placed each sample, used
     // only to name that line when a later row disagrees.
     std::vector<int> firstLine;
+    RefusedRows refused;
     for (const ObservedAge& age : ages) {
         const std::string where = std::string(fileName) + " line " + std::to_string(age.line)
             + ": sample " + textformat::quoted(age.sample);
@@ -75,40 +147,53 @@
         } else if (age.longitudeDeg && age.latitudeDeg) {
             // An empty projection means the DEM is in local metres, so geographic coordinates have
             // nothing to be transformed into.
-            if (dem.projectionWkt.empty())
-                throw InputError(where
-                    + " is placed by lon and lat, but the DEM has no coordinate system (local "
-                      "metres): give x_m and y_m");
-            // A failed transformation arrives as std::runtime_error and is rethrown as InputError,
-            // prefixed with the file, line and sample.
+            if (dem.projectionWkt.empty()) {
+                refused.add(age.line, "lon and lat on a DEM in local metres",
+                    where
+                        + " is placed by lon and lat, but the DEM has no coordinate system (local "
+                          "metres): give x_m and y_m");
+                continue;
+            }
+            // A failed transformation arrives as std::runtime_error and refuses the row, its
+            // reason prefixed with the file, line and sample.
             try {
                 const auto [x, y] = terrain::fromLonLat(dem, *age.longitudeDeg, *age.latitudeDeg);
                 point.xM = x;
                 point.yM = y;
             } catch (const std::runtime_error& error) {
-                throw InputError(where + ": " + error.what());
+                refused.add(
+                    age.line, "lon and lat cannot be transformed", where + ": " + error.what());
+                continue;
             }
         } else {
-            throw InputError(where
-                + " has no position, which the terrain model needs: give x_m and y_m (in the "
-                  "DEM's coordinate system) or lon and lat");
+            refused.add(age.line, "no position",
+                where
+                    + " has no position, which the terrain model needs: give x_m and y_m (in the "
+                      "DEM's coordinate system) or lon and lat");
+            continue;
         }
         // The bounds in the message are the first and last grid coordinates in each direction.
-        if (!dem.contains(point.xM, point.yM))
-            throw InputError(where + " at x " + number(point.xM) + ", y " + number(point.yM)
-                + " lies outside the DEM (x " + number(dem.x(0)) + " to "
-                + number(dem.x(dem.columns - 1)) + ", y " + number(dem.y(0)) + " to "
-                + number(dem.y(dem.rows - 1)) + ")");
+        if (!dem.contains(point.xM, point.yM)) {
+            refused.add(age.line, "outside the DEM",
+                where + " at x " + number(point.xM) + ", y " + number(point.yM)
+                    + " lies outside the DEM (x " + number(dem.x(0)) + " to "
+                    + number(dem.x(dem.columns - 1)) + ", y " + number(dem.y(0)) + " to "
+                    + number(dem.y(dem.rows - 1)) + ")");
+            continue;
+        }
         const double surface = dem.surfaceAt(point.xM, point.yM);
         // An empty elevation takes the surface height itself, which always passes the test below.
         point.elevationM = age.elevationM.value_or(surface);
-        if (aboveSurface(point.elevationM, surface))
-            throw InputError(where + " at elevation_m " + number(point.elevationM)
-                + " stands above the model's surface there (" + number(surface)
-                + " m): the rock must lie at or below it; leave elevation_m empty to take the "
-                  "surface, or resample the DEM finer");
-
-        // Linear search over the names seen so far; rows belong to one sample only when their
+        if (aboveSurface(point.elevationM, surface)) {
+            refused.add(age.line, "above the model's surface",
+                where + " at elevation_m " + number(point.elevationM)
+                    + " stands above the model's surface there (" + number(surface)
+                    + " m): the rock must lie at or below it; leave elevation_m empty to take the "
+                      "surface, or resample the DEM finer");
+            continue;
+        }
+
+        // Linear search over the names placed so far; rows belong to one sample only when their
         // names match exactly.
         const auto known = std::find(placed.names.begin(), placed.names.end(), age.sample);
         if (known == placed.names.end()) {
@@ -121,19 +206,25 @@
         }
         const std::size_t index = static_cast<std::size_t>(known - placed.names.begin());
         const terrain::SamplePoint& first = placed.points[index];
-        // A repeated sample must agree with its first row to within a millimetre in x, y and
+        // A repeated sample must agree with its first placed row to within a millimetre in x, y and
         // elevation each; a row in lon/lat passes when its projection lands that close to a row in
         // metres.
         if (std::fabs(first.xM - point.xM) > samePointM
             || std::fabs(first.yM - point.yM) > samePointM
-            || std::fabs(first.elevationM - point.elevationM) > samePointM)
-            throw InputError(where + " stands at " + pointText(point) + ", but at "
-                + pointText(first) + " on line " + std::to_string(firstLine[index])
-                + ": one sample is one rock");
+            || std::fabs(first.elevationM - point.elevationM) > samePointM) {
+            refused.add(age.line, "not where an earlier row puts the sample",
+                where + " stands at " + pointText(point) + ", but at " + pointText(first)
+                    + " on line " + std::to_string(firstLine[index])
+                    + ": one sample is one rock");
+            continue;
+        }
         // Later rows of a sample add no point: their age maps to the point of the sample's first
         // row.
         placed.pointOfAge.push_back(index);
     }
+    // A refused row has no entry in pointOfAge, so the mapping is handed out only when every row
+    // was placed.
+    refused.throwIfAny();
     return placed;
 }
 
